The inserts and updates of the warehouse row and of its article stock row each spell out their columns by hand: once in the insert's column list, again in its VALUES list, and a third time in the update. Adding a column means touching every copy, and two entries swapped in a VALUES list would store values in the wrong columns without an error.

For each of the two tables, the insert and the update should take their columns from one shared statement of them. Rows written, returned counts and errors stay the same, including an update that leaves the stock alone. SQL layout and parameter names may differ in a statement trace.

Four methods here write whole rows: `Save` and `Update` for `ALMACEN`, and `InsertarArtAlmacen` and `ModificarArtAlmacen` for `ARTALMACEN`. Each clears the statement, adds literal SQL, binds the values through a shared helper and runs it. The binding is already shared between insert and update, but the text is not.

That leaves the columns of each table written three times in SQL. `nombre` stands in the insert's column list, again as `:nombre` in the VALUES list, and again as `nombre = :nombre` in the update. A new column in `ALMACEN` needs all three places plus the binding.

Some mistakes show themselves as soon as the statement runs. If a column is missing from the update but is bound, `ParamByName` raises `EIBParamNotFound`, and if the VALUES list is one short, the server rejects the statement. A mistake of order is worse. If someone wrote `:telefono2, :telefono1` in the VALUES list, the insert would run, return its row and store the two numbers swapped. The column list and the VALUES list agree today only because they were typed in the same order.

So I want one description per table, made of the table's name, its key columns and its data columns, and two small functions that turn it into an insert or an update. The insert walks the key and then the data, and it appends to the column list and the VALUES list in the same step, so the two cannot get out of order. The update uses the data columns for SET and the key columns for WHERE.

To make this work, each parameter has to carry its column's name. That already holds apart from letter case, except in one place: the synchronised mark goes into `SINCRONIZADO_ARTALM` through a parameter called `:sincronizado`. I could keep a pair of names for each column, but that would burden every entry for the sake of a single one. Renaming the parameter in the shared binding helper is simpler. The value bound there is still `EscribirSN(a.Sincronizado)`.

The comment in `AsignarAlmacen` also stops being true. It says the lookup has to ignore case because the insert writes `:FIELDORA` and the binding says `fieldora`. With the text built from the list, both use lower case, so the comment should say that the names come from the list instead. The database layer does ignore case, but these writes no longer depend on that.

I considered going further and attaching to each column a function that binds its value, so that the name would appear exactly once. The rows do not lend themselves to it. The province name comes from `ObjProvincia.Nombre` on insert and from the warehouse's own text on update, and the stock is bound only by the methods that write it. Every column would need a callable, and those differences would still need special handling. The binding helpers already serve both statements, and the duplication that hurts is in the text, so I leave the bindings as ordinary calls.

The stock column is the one that varies. `ModificarArtAlmacen` adds `stock = :stock,` between two other lines only when `conStock` is true, and it binds `stock` under the same condition. I pass `conStock` to the function that describes the `ARTALMACEN` row, and it appends `stock` to the data columns when asked. The insert always passes true. The condition on the binding stays, because without the column there is no `:stock` to look up. The reason is still worth stating there: without the column, an older `Stock` in memory must not overwrite what `RestarStock` has subtracted in the database.

Take article "A1" in warehouse "01" with `conStock` false. Today the text sets `subfamilia_`, `familia_`, `iva_`, `exmax`, `exmin`, `magnitud_` and `sincronizado_artalm`, with the last one taken from `:sincronizado`, and filters on warehouse and article inside parentheses with a closing semicolon. The new text sets the same seven columns, the last one from `:sincronizado_artalm`, and filters with `WHERE articulo_ = :articulo_ AND almacen_ = :almacen_`. The same row is touched, and its stock stays out of the statement. With `conStock` true, `stock = :stock` comes at the end of SET rather than in the middle, and the order of the assignments does not matter because each one takes only its own parameter.

For a new warehouse "01" named "Central", the present insert lists fifteen columns with `almacen_` first and writes fifteen parameters. The new insert gives the same fifteen columns in the same order, with `fieldora` and `iddispositivo` now in lower case. Firebird folds unquoted identifiers to upper case, so these are the same columns. The update sets the other fourteen and filters on `almacen_`, as it does today.

The helpers only prepare the text. Binding, execution and the returned count stay in the methods. This matters in the stock row methods, where `ArticuloDeFila(Articulo)` is asked for before the statement is touched: a warehouse without an article still throws while the caller's statement is intact. `Save` keeps its own binding of the province name after the shared helper, which works because `provincia` is in the list along with `provincia_`. The two names differ only by the underscore, and both have to stay in it.

A description with an empty key would give an update ending in a bare WHERE, which the server rejects. I prefer that to leaving the clause out, since that would update the whole table. Both descriptions have a key, so this only matters to whoever writes another one. The names put into the text are fixed literals in these descriptions, and values still travel as parameters.

Building the strings costs a little at each call, but next to a round trip to the server that is small. The text also comes out identical on every call for the same table and the same `conStock`. That matters because the connection can keep prepared statements by their text, and saving an article inserts the stock row of each of its warehouses in a loop. Those inserts therefore go on sharing a single text.

A test should save a warehouse with a different value in every field, load it back and compare each field, and `telefono1` against `telefono2` is the pair I would check first. It should do the same after an update. For the stock row, it should insert stock 10, modify the minimum with `conStock` false while `Stock` holds 4 and read 10 back, then modify with `conStock` true and read 4. An update of a missing row must still return 0, and a warehouse without an article must still throw `qv::Exception`.

@@ -1,8 +1,9 @@
 /*
  * Moves one warehouse between memory and two tables: its own ALMACEN row, and the ARTALMACEN row
  * with the stock of one article in it. Loads run on a query and fill the fields through
- * LeerCampos; writes set the statement's text, bind the values through a helper shared by insert
- * and update, and then run it. The stock row methods work on the article Articulo points at, so it
+ * LeerCampos; an insert or an update takes its text from the table's one list of columns, binds
+ * the values through a helper shared by both, and then runs. The subtraction of stock has a text
+ * of its own. The stock row methods work on the article Articulo points at, so it
  * must be set first; the stock at a date takes the article's code as an argument instead. No
  * method here commits, so that stays with the caller.
  */
@@ -135,12 +136,76 @@
 
 namespace {
 
+// A table's row as its insert and its update write it. Each column's
+// parameter carries the column's own name.
+struct TFilaEscrita {
+  std::string Tabla;
+  std::vector<std::string> Clave;  // an update finds the row by these
+  std::vector<std::string> Datos;  // and sets these
+};
+
+TFilaEscrita FilaAlmacen() {
+  return {"ALMACEN",
+          {"almacen_"},
+          {"nombre", "direccion", "poblacion", "cpostal", "provincia", "pais", "telefono1",
+           "telefono2", "fax", "email", "provincia_", "pais_", "fieldora", "iddispositivo"}};
+}
+
+// The stock is a column of the row only when it is to be written.
+TFilaEscrita FilaArtAlmacen(bool conStock) {
+  TFilaEscrita fila{"ARTALMACEN",
+                    {"articulo_", "almacen_"},
+                    {"subfamilia_", "familia_", "iva_", "exmax", "exmin", "magnitud_",
+                     "sincronizado_artalm"}};
+  if (conStock) fila.Datos.push_back("stock");
+  return fila;
+}
+
+// Leaves in the statement the insert of the row, its parameters unbound.
+void PrepararInsert(TIBSQL* sql, const TFilaEscrita& fila) {
+  std::string columnas;
+  std::string parametros;
+  // Both lists grow in the same step, so a value cannot end up under another column.
+  const auto anadir = [&](const std::vector<std::string>& nombres) {
+    for (const std::string& nombre : nombres) {
+      if (!columnas.empty()) {
+        columnas += ", ";
+        parametros += ", ";
+      }
+      columnas += nombre;
+      parametros += ":" + nombre;
+    }
+  };
+  anadir(fila.Clave);
+  anadir(fila.Datos);
+  sql->Close();
+  sql->SQL().Clear();
+  sql->SQL().Add("INSERT INTO " + fila.Tabla + " (" + columnas + ")");
+  sql->SQL().Add("VALUES (" + parametros + ")");
+}
+
+// Leaves in the statement the update of the row, its parameters unbound.
+void PrepararUpdate(TIBSQL* sql, const TFilaEscrita& fila) {
+  const auto igualar = [](const std::vector<std::string>& nombres, const char* separador) {
+    std::string texto;
+    for (const std::string& nombre : nombres) {
+      if (!texto.empty()) texto += separador;
+      texto += nombre + " = :" + nombre;
+    }
+    return texto;
+  };
+  sql->Close();
+  sql->SQL().Clear();
+  sql->SQL().Add("UPDATE " + fila.Tabla + " SET " + igualar(fila.Datos, ", "));
+  // Always written: with no key columns the server rejects the text instead of updating every row.
+  sql->SQL().Add("WHERE " + igualar(fila.Clave, " AND "));
+}
+
 // The warehouse row's values shared by the insert and the update; the
 // province and country names are bound by each of them.
 void AsignarAlmacen(TIBSQL* sql, const TAlmacen& a) {
   // The statement's text must be in place before this runs, since the parameters are looked up by
-  // name in it. The insert writes :FIELDORA and the binding says fieldora, so the lookup has to
-  // ignore case.
+  // name in it. The names are those of FilaAlmacen.
   sql->ParamByName("almacen_").SetString(a.Codigo);
   sql->ParamByName("nombre").SetString(a.Nombre);
   sql->ParamByName("direccion").SetString(a.Direccion);
@@ -180,20 +245,13 @@
   sql->ParamByName("exmin").SetDouble(a.ExMin);
   CodigoONulo(sql->ParamByName("magnitud_"),
               art.Magnitud != nullptr ? art.Magnitud->Codigo : std::string());
-  sql->ParamByName("sincronizado").SetString(EscribirSN(a.Sincronizado));
+  sql->ParamByName("sincronizado_artalm").SetString(EscribirSN(a.Sincronizado));
 }
 
 }  // namespace
 
 int32_t TAlmacen::Save(TIBSQL* sql) {
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add(
-      "INSERT INTO ALMACEN (almacen_, nombre, direccion, poblacion, cpostal, provincia, pais, "
-      "telefono1, telefono2, fax, email, provincia_, pais_, FIELDORA, IDDISPOSITIVO)");
-  sql->SQL().Add(
-      "VALUES (:almacen_, :nombre, :direccion, :poblacion, :cpostal, :provincia, :pais, "
-      ":telefono1, :telefono2, :fax, :email, :provincia_, :pais_, :FIELDORA, :IDDISPOSITIVO)");
+  PrepararInsert(sql, FilaAlmacen());
   AsignarAlmacen(sql, *this);
   sql->ParamByName("provincia").SetString(ObjProvincia.Nombre);
   // A country given by its code alone goes under its own name.
@@ -229,14 +287,7 @@
 }
 
 int32_t TAlmacen::Update(TIBSQL* sql) {
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add(
-      "UPDATE ALMACEN SET nombre = :nombre, direccion = :direccion, poblacion = :poblacion, "
-      "cpostal = :cpostal, provincia = :provincia, pais = :pais, telefono1 = :telefono1, "
-      "telefono2 = :telefono2, fax = :fax, email = :email, provincia_ = :provincia_, "
-      "pais_ = :pais_, fieldora = :fieldora, iddispositivo = :iddispositivo");
-  sql->SQL().Add("WHERE almacen_ = :almacen_");
+  PrepararUpdate(sql, FilaAlmacen());
   AsignarAlmacen(sql, *this);
   // The names the warehouse holds itself: a load fills these and not the
   // embedded objects' names, so writing the objects' names here would
@@ -254,14 +305,7 @@
 
 int32_t TAlmacen::InsertarArtAlmacen(TIBSQL* sql) {
   const TArticulo& art = ArticuloDeFila(Articulo);
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add(
-      "INSERT INTO ARTALMACEN (articulo_, almacen_, subfamilia_, familia_, iva_, stock, exmax, "
-      "exmin, magnitud_, SINCRONIZADO_ARTALM)");
-  sql->SQL().Add(
-      "VALUES (:articulo_, :almacen_, :subfamilia_, :familia_, :iva_, :stock, :exmax, :exmin, "
-      ":magnitud_, :sincronizado)");
+  PrepararInsert(sql, FilaArtAlmacen(true));
   AsignarArtAlmacen(sql, *this, art);
   sql->ParamByName("stock").SetDouble(Stock);
   return Ejecutar(sql);
@@ -269,17 +313,10 @@
 
 int32_t TAlmacen::ModificarArtAlmacen(TIBSQL* sql, bool conStock) {
   const TArticulo& art = ArticuloDeFila(Articulo);
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add(
-      "UPDATE ARTALMACEN SET subfamilia_ = :subfamilia_, familia_ = :familia_, iva_ = :iva_, "
-      "exmax = :exmax, exmin = :exmin,");
-  // This line and the binding below share one condition, because :stock exists only when the
+  // The text and the binding below both depend on conStock, because :stock exists only when the
   // column is written. Without it the stored stock stands, and what RestarStock has taken off in
   // the database is not overwritten by an older value of Stock.
-  if (conStock) sql->SQL().Add("stock = :stock,");
-  sql->SQL().Add("magnitud_ = :magnitud_, sincronizado_artalm = :sincronizado");
-  sql->SQL().Add("WHERE (almacen_ = :almacen_ AND articulo_ = :articulo_);");
+  PrepararUpdate(sql, FilaArtAlmacen(conStock));
   AsignarArtAlmacen(sql, *this, art);
   if (conStock) sql->ParamByName("stock").SetDouble(Stock);
   return Ejecutar(sql);
